Some operations on whole render targets are affected by state left over from earlier drawing. Resizing the screen target while a UI clip rectangle is on clears only that rectangle, and after UI drawing its depth buffer is not cleared. A render texture first used during clipped drawing also starts only partly cleared, and creating it resets the viewport of the pass in progress. Presenting is cut down to the clip rectangle as well. New targets should start fully cleared, presenting should cover the whole window, and the current pass should keep its clip rectangle and viewport.

`glClear` does not simply fill the bound framebuffer. It obeys the scissor test, the colour mask and the depth mask, and `glBlitFramebuffer` obeys the scissor test on its draw side. The device has three places that mean "the whole target": the clear at the end of `ResizeScreen`, the clear of a render texture that `TextureName` has just created, and the copy to the window in `Present`. Each of them trusts at least part of the state that the previous draw left behind.

`ResizeScreen` is the weakest of the three. It sets the clear colour and calls `glClear` for colour and depth without touching any mask. The comment in `TextureName` already says that blended draws, decals and the UI leave the depth mask off, and the UI is probably the last thing drawn in a frame. A resize that follows therefore allocates new depth storage and then skips clearing it, although the comment above that clear says new storage has undefined contents.

`TextureName` does turn the depth mask on, but it ignores the scissor. The UI renderer calls `SetScissor` for a batch and then `DrawUi` with the batch's texture. If that texture is a render texture with no GL copy yet, it is created while the clip rectangle is on. Take a clip at (100, 100) of 200 x 200 pixels and a new 512 x 512 render texture: today the clear reaches 40,000 of its 262,144 pixels, and the rest keeps whatever the driver handed out. With the scissor paused, all 262,144 are cleared to transparent black.

The same block also disturbs the viewport. It sets the viewport to the new texture's size and then calls `BindTarget(m_impl->bound)`, which sets the viewport to the full size of the target it returns to. A pass that chose a smaller viewport loses it in the middle of its draws. For example, if the UI begins at 100 x 100 on a 200 x 200 target, a quad meant to cover 100 x 100 pixels covers 200 x 200 once such a texture has been created, because the shader still divides by 100 while the viewport has grown.

For the scissor I want a small scope object, `ScissorPause`, that reads `glIsEnabled(GL_SCISSOR_TEST)`, disables the test if it was on, and enables it again when it goes out of scope. Simply disabling the test would repair the clear but break the caller: the batch that caused the texture to be created would then be drawn unclipped. The rectangle needs no saving, because GL keeps it while the test is off.

Both clears want the same thing, so they share one helper, `ClearNewTarget`. It pauses the scissor, opens the colour and depth masks, sets the clear depth to 1 and clears to black with the given alpha. `ResizeScreen` passes 1 and the render texture passes 0, so the colours the two targets start with stay as they are. The helper leaves the depth mask on, as the render texture path already does. That should be harmless during UI drawing, since GL writes no depth while the depth test is disabled, and the mesh and decal draws probably set the mask themselves after fetching their texture.

For the viewport, the simplest cure is not to touch it. `glClear` does not depend on the viewport, so the `glViewport` call before the clear serves no purpose. Afterwards only the framebuffer binding has to be put back, so I bind the framebuffer of `m_impl->bound`, or the screen's if there is none or it is destroyed. Querying `GL_VIEWPORT` and restoring it would also work, but it saves state that need not change in the first place. When the creation is started by `BindTarget` itself, that method still has to set the new target's own viewport, and it probably does so right after the name is ready.

`Present` only needs the pause around its blit. If a clip rectangle is still on when it runs, the window receives just that part of the picture today. I have no evidence that the renderer leaves the clip on at that point, but showing the screen target should not depend on it.

I leave `Clear` and `Blit` subject to the scissor. They are explicit requests by a caller, and the comment in `SetScissor` tells callers that the scissor limits them, so a caller may rely on that. That comment does need to say that `Present` and the clearing of new targets are exempt.

The screen resize makes the most reliable test, because opaque black differs from zeroed memory. With a 10 x 10 scissor on, resize to a new size and check through `ReadScreen` that every pixel has alpha 255. Then draw a large quad and check that it is still clipped, which pins the restoring. A second test should begin the UI at half the target's size, draw with a render texture that has never been used, and check that the quad stays inside its half.

@@ -239,6 +239,33 @@
   float uv[2];
   uint8_t color[4];
 };
+
+// Turns the scissor test off while it lives and afterwards puts it back as it was. GL keeps the
+// rectangle meanwhile, so clipped drawing carries on unchanged.
+struct ScissorPause {
+  const bool wasOn;
+  ScissorPause() : wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    if (wasOn) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorPause() {
+    if (wasOn) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorPause(const ScissorPause&) = delete;
+  ScissorPause& operator=(const ScissorPause&) = delete;
+};
+
+// Clears the whole of the bound framebuffer, whose storage is new, to black with this alpha and to
+// the farthest depth. It can run in the middle of a pass: glClear obeys the scissor and the write
+// masks, and blended draws, decals and the UI leave the depth mask off. The viewport does not
+// matter to it.
+void ClearNewTarget(float alpha) {
+  const ScissorPause pause;
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, alpha);
+  glClearDepthf(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 // The UI vertex layout, shared by the UI batch and the blit quad.
 void DescribeUiVertex() {
@@ -388,14 +415,15 @@
   glViewport(0, 0, width, height);
   // New storage has undefined contents, so it is cleared to opaque black before anything can show
   // it.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  ClearNewTarget(1);
 }
 
 void GlesDevice::Present(int drawableWidth, int drawableHeight) {
   Impl& d = *m_impl;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, d.screenFbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  // The scissor limits glBlitFramebuffer too, and a clip rectangle still on would cut the picture.
+  const ScissorPause pause;
   // Stretches the screen target over the whole drawable. At equal sizes nearest filtering copies
   // pixel for pixel; otherwise linear filtering smooths the scaling.
   glBlitFramebuffer(0, 0, m_screenWidth, m_screenHeight, 0, 0, drawableWidth, drawableHeight, GL_COLOR_BUFFER_BIT,
@@ -498,14 +526,12 @@
       if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("A render texture of {} x {} could not be made a render target.", rt->m_width, rt->m_height);
       // Starts cleared, like a fresh texture.
-      glViewport(0, 0, rt->m_width, rt->m_height);
-      glClearColor(0, 0, 0, 0);
-      glClearDepthf(1);
-      // glClear obeys the depth mask, which blended draws, decals and the UI leave off.
-      glDepthMask(GL_TRUE);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      ClearNewTarget(0);
       glBindTexture(GL_TEXTURE_2D, rt->m_glTexture);
-      BindTarget(m_impl->bound);
+      // Just the framebuffer is put back. BindTarget would also set the viewport to the whole
+      // target, and the pass this texture is needed in may have chosen a smaller one.
+      const RenderTexture* bound = m_impl->bound;
+      glBindFramebuffer(GL_FRAMEBUFFER, bound && !bound->m_destroyed ? bound->m_glFramebuffer : m_impl->screenFbo);
     }
   }
   if (base.m_samplerDirty) {
@@ -875,8 +901,8 @@
 
 void GlesDevice::SetScissor(bool enabled, Rect r) {
   if (!enabled) {
-    // Must be called once the clipped drawing is done, since the scissor limits clears and blits
-    // as well.
+    // Must be called once the clipped drawing is done, since the scissor limits Clear and Blit as
+    // well. Present and the clearing of new targets pause it by themselves.
     glDisable(GL_SCISSOR_TEST);
     return;
   }
